setUserProperty answers true as soon as it has found the item, even when the changed mailbox could not be written, so a caller goes on as if the property were in the file. Its siblings answer from the store. The add, delete and setter operations also spell out the same load, change and store sequence separately, which lets such differences creep in. Put these operations on one shared sequence, with success reported only after the store succeeds. Setting a property on an unknown id should leave the file unwritten. Other results stay as they are.

I start from what setUserProperty promises. It returns a bool, and a caller can only read true as "the property is in the mailbox". Today the local found is set to true inside the callback passed to change, directly after item->userProps[name] is assigned. At that moment only the loaded copy has the value. The store happens afterwards in change, which ignores the result of file.store(_path) and returns void, so setUserProperty cannot learn that the write failed.

The neighbouring operations behave differently. addAppointments and addContacts return their ids only when file.store(_path) succeeds. addItem returns an empty string when the store fails. deleteItem and deleteAppointment both end in the result of the store. So setUserProperty is the exception among the operations here that return a result, and nothing in its signature warns a caller about that.

Take an item with the id "0A1F" in a mailbox that can be read but not written, and a call to setUserProperty("0A1F", "note", "x"). Under the present lines the load succeeds, file.edit returns the item, the value is assigned and found becomes true. Then change calls store, store returns false, that false is dropped, and the caller gets true. With the new lines the same call evaluates load, then the callback, then store in one && chain, and the caller gets false.

A second example is an id that no item has, such as "FFFF" in a readable and writable mailbox. Today file.edit returns null and found stays false, but change still calls file.store(_path) because it has no means of knowing that nothing happened. The answer is correct, yet the file is written for nothing. With the new lines the callback returns false, the chain stops before store, and the answer is still false.

That second case is a small change a caller could notice, so I want it to be deliberate. MailboxFile::load treats a missing file as an empty mailbox, which means that setUserProperty on a path without a file probably creates one today, even though it answers false. Afterwards it creates none. That matches deleteAppointment, which already returns false without storing when it finds no item.

The cause behind the inconsistency is repetition. The sequence of declaring a MailboxFile, loading it, changing it and storing it is written out in addAppointments, addContacts, addItem, deleteItem, deleteAppointment, setClock, setZone, useProcessZone and change. Each copy decides for itself what a failed load or store means. Repairing only setUserProperty would cure the symptom, but the next operation would again have to choose one of these copies to imitate.

I therefore put the sequence into one function in the anonymous namespace, editFile. It takes the path and a callback that returns bool, and its body is file.load(path) && edit(file) && file.store(path). The order of the && chain carries the whole rule: a failed load never runs the callback, a callback that returns false never stores, and the result is true only when the store succeeded.

The obvious alternative is to make change itself return bool and take a callback that returns bool. But change is a private member declared in the header with a void callback, and addMail in another source file already passes it such a callback. Altering it would mean altering the header and that caller as well. A free function that receives the path needs neither, and change can remain as a thin adapter that runs its void callback and then returns true to editFile.

The plain setters return void, so they have nowhere to report a failed store, and I leave that as it is. setClock, setZone and useProcessZone can simply go through change, as setProfileId already does. setZone still sets hasZone and zone together in one callback, so there is one load and one store for both values. useProcessZone still clears only the flag, and its comment about leaving the zone's values alone stays true.

addAppointments and addContacts differ only in the type of the description and in the function that builds the item. I give them a small template, addEach, which takes the list and a pointer to the builder. itemOf and contactOf both have the form (MailboxFile&, const std::string&, const Description&), so the compiler deduces Description from the vector and from the function pointer alike. A std::function parameter would not allow that deduction from a plain function name, which is why I use the pointer here.

The order inside addEach has to stay exactly as it is now: first newEntryId, then the builder, item by item on the same MailboxFile. The named properties get their numbers from that file, so building an item against another instance would be wrong. For two appointments the result is still two ids in the order of the list when the store succeeds, and an empty vector when it fails. An empty list still loads and stores once and returns an empty vector, because the callback returns true even if its loop does nothing.

In addItem the id now lives outside the callback, since the item itself is created inside it. The callback assigns the id before the item is pushed, and the function returns it only if editFile returns true. A property tag that occurs twice still takes the later value, because the loop over props is unchanged. For deleteItem, newId is still filled in before the store, so the existing comment that it is meaningful only when the answer is true continues to hold.

Exceptions need a short thought. If a builder throws on a malformed id, the exception passes through editFile before store is reached, just as it leaves the present loop before the store. The callbacks capture by reference, but editFile runs them before it returns and does not keep them, so no reference outlives its call. The std::function wrapper costs a little per operation, which hardly matters next to reading and writing a whole file. The path that swaps an item for its new form is probably a later candidate for the same function, and I keep it out of this scope.

A test should pin down the two cases of setUserProperty. One makes the store fail after a successful load and expects false; how best to provoke that depends on how store writes the file, which still has to be checked. The other uses an unknown id on a path without a file and expects false and still no file. The existing tests that add two contacts at once, delete appointments and switch back to the process's zone should cover much of the rest, since those results are meant to stay the same.

@@ -161,6 +161,31 @@
         item->userProps["ZorbelID"] = c.zorbelId;
     return item;
 }
+
+// Loads the file at path, lets edit change the loaded copy and stores it again. When edit answers
+// false, nothing is stored. The answer is true only when the changed copy was stored.
+bool editFile(const std::string& path, const std::function<bool(MailboxFile&)>& edit)
+{
+    MailboxFile file;
+    return file.load(path) && edit(file) && file.store(path);
+}
+
+// Adds one item for each description, built by itemFrom with the very file it goes into.
+template <typename Description>
+std::vector<std::string> addEach(const std::string& path, const std::vector<Description>& descriptions,
+                                 std::shared_ptr<MailboxItem> (*itemFrom)(MailboxFile&, const std::string&,
+                                                                          const Description&))
+{
+    std::vector<std::string> ids;
+    const bool stored = editFile(path, [&](MailboxFile& file) {
+        for (const Description& description : descriptions) {
+            ids.push_back(file.newEntryId());
+            file.items.push_back(itemFrom(file, ids.back(), description));
+        }
+        return true;
+    });
+    return stored ? ids : std::vector<std::string>();
+}
 }
 
 std::string MailboxDriver::addAppointment(const Appointment& appointment)
@@ -173,15 +198,7 @@
 // failed store gives an empty list, so no id is handed out for an item that was not stored.
 std::vector<std::string> MailboxDriver::addAppointments(const std::vector<Appointment>& appointments)
 {
-    MailboxFile file;
-    if (!file.load(_path))
-        return {};
-    std::vector<std::string> ids;
-    for (const Appointment& appointment : appointments) {
-        ids.push_back(file.newEntryId());
-        file.items.push_back(itemOf(file, ids.back(), appointment));
-    }
-    return file.store(_path) ? ids : std::vector<std::string>();
+    return addEach(_path, appointments, itemOf);
 }
 
 // The item replaced by its new form, which keeps the time it was made.
@@ -222,53 +239,41 @@
 // is meaningful only when the answer is true, since the store comes last.
 bool MailboxDriver::deleteItem(const std::string& entryId, std::string& newId)
 {
-    MailboxFile file;
-    return file.load(_path) && ItemMover::deleteItem(file, entryId, newId) && file.store(_path);
+    return editFile(_path, [&](MailboxFile& file) { return ItemMover::deleteItem(file, entryId, newId); });
 }
 
 // Erases the item at once, whatever its folder or kind, with no stop in Deleted Items.
 bool MailboxDriver::deleteAppointment(const std::string& entryId)
 {
-    MailboxFile file;
-    if (!file.load(_path))
+    return editFile(_path, [&](MailboxFile& file) {
+        for (auto it = file.items.begin(); it != file.items.end(); ++it)
+            if ((*it)->entryId == entryId) {
+                file.items.erase(it);
+                return true;
+            }
         return false;
-    for (auto it = file.items.begin(); it != file.items.end(); ++it)
-        if ((*it)->entryId == entryId) {
-            file.items.erase(it);
-            return file.store(_path);
-        }
-    return false;
+    });
 }
 
 // The new time is used for later stamps of added, changed and moved items; items already there
 // keep theirs.
 void MailboxDriver::setClock(int64_t nowUtc)
 {
-    MailboxFile file;
-    if (file.load(_path)) {
-        file.nowUtc = nowUtc;
-        file.store(_path);
-    }
+    change([&](MailboxFile& file) { file.nowUtc = nowUtc; });
 }
 
 void MailboxDriver::setZone(const TimeZoneInfo& zone)
 {
-    MailboxFile file;
-    if (file.load(_path)) {
+    change([&](MailboxFile& file) {
         file.hasZone = true;
         file.zone = zone;
-        file.store(_path);
-    }
+    });
 }
 
 // Clears only the flag and leaves the zone's values alone; setZone sets both together.
 void MailboxDriver::useProcessZone()
 {
-    MailboxFile file;
-    if (file.load(_path)) {
-        file.hasZone = false;
-        file.store(_path);
-    }
+    change([](MailboxFile& file) { file.hasZone = false; });
 }
 
 void MailboxDriver::setProfileId(const std::string& id)
@@ -295,16 +300,18 @@
 // it needs. When a tag comes twice, the later value wins.
 std::string MailboxDriver::addItem(int folder, const std::vector<PropValue>& props)
 {
-    MailboxFile file;
-    if (!file.load(_path))
-        return std::string();
-    auto item = std::make_shared<MailboxItem>();
-    item->entryId = file.newEntryId();
-    item->folder = folder;
-    for (const PropValue& value : props)
-        item->props[value.tag] = value;
-    file.items.push_back(item);
-    return file.store(_path) ? item->entryId : std::string();
+    std::string id;
+    const bool stored = editFile(_path, [&](MailboxFile& file) {
+        id = file.newEntryId();
+        auto item = std::make_shared<MailboxItem>();
+        item->entryId = id;
+        item->folder = folder;
+        for (const PropValue& value : props)
+            item->props[value.tag] = value;
+        file.items.push_back(item);
+        return true;
+    });
+    return stored ? id : std::string();
 }
 
 std::string MailboxDriver::addContact(const Contact& contact)
@@ -316,15 +323,7 @@
 // Like addAppointments, one load and store for the list, with either all ids or none.
 std::vector<std::string> MailboxDriver::addContacts(const std::vector<Contact>& contacts)
 {
-    MailboxFile file;
-    if (!file.load(_path))
-        return {};
-    std::vector<std::string> ids;
-    for (const Contact& contact : contacts) {
-        ids.push_back(file.newEntryId());
-        file.items.push_back(contactOf(file, ids.back(), contact));
-    }
-    return file.store(_path) ? ids : std::vector<std::string>();
+    return addEach(_path, contacts, contactOf);
 }
 
 // A name already in the list gets the new address.
@@ -343,16 +342,15 @@
 
 bool MailboxDriver::setUserProperty(const std::string& entryId, const std::string& name, const std::string& value)
 {
-    // Stays false when the file cannot be loaded, as change then does not call the edit, and when
-    // no item has the id.
-    bool found = false;
-    change([&](MailboxFile& file) {
-        if (auto item = file.edit(entryId)) {
-            item->userProps[name] = value;
-            found = true;
-        }
-    });
-    return found;
+    // False when the file cannot be loaded or stored, and when no item has the id; the file is not
+    // written in that last case.
+    return editFile(_path, [&](MailboxFile& file) {
+        const auto item = file.edit(entryId);
+        if (!item)
+            return false;
+        item->userProps[name] = value;
+        return true;
+    });
 }
 
 void MailboxDriver::setFailSave(bool fail)
@@ -364,11 +362,10 @@
 // keep the reference, which ends with this call.
 void MailboxDriver::change(const std::function<void(MailboxFile&)>& edit)
 {
-    MailboxFile file;
-    if (file.load(_path)) {
+    editFile(_path, [&](MailboxFile& file) {
         edit(file);
-        file.store(_path);
-    }
+        return true;
+    });
 }
 
 // The layout is fixed at 48 bytes: three biases of 4, then twice a year of 2 followed by a date of
